On Windows, a window's rectangle includes the sizing border, which has been invisible since Windows 10, while Qt's frame margins leave it out. The interface already has `UncountedFrame` for that difference, but the Windows backend does not answer it, so code that works with the window's rectangle cannot learn how far the visible frame lies inside it. `UncountedFrame` should report the difference for a top-level window, shown or not yet shown, in the same units as Qt's margins and correct on scaled displays. A minimised window should give null margins. What `FrameBeforeShow` returns must stay the same.

`FrameBeforeShow` is the place where this backend speaks about a window's frame. It calls `winId()` so that the native window exists, then returns `frameMargins()` from the widget's `QWindow`, or null margins if there is no such window. That is Qt's view of the frame, and Qt's view deliberately leaves out the part of the sizing border that Windows 10 and later no longer draw.

Windows itself still counts that border. The rectangle `GetWindowRect` returns includes it, so a frame measured from that rectangle is wider than the one Qt reports. The base interface describes `UncountedFrame` as the part of the outer frame that Qt's geometry leaves out, and names Windows' sizing border as the case it exists for. The Windows backend does not override it, so it inherits the base answer. That answer is probably null margins, since the interface describes the result as null on other systems.

The need is therefore an override that measures both frames and returns their difference. The frame Windows counts comes from two rectangles: the window's own, and its client area mapped to screen coordinates. The distance between them on each side is the whole frame in native pixels. Subtracting Qt's margins leaves exactly what Qt does not count.

Another way is to add up system metrics for the sizing frame and the padded border. I prefer not to, because I would then have to repeat the rules about which styles have an invisible part and how wide the visible line is. If those rules disagreed with Qt's, the two answers would no longer add up to the window's real frame. Measuring the window and subtracting what Qt says keeps them consistent for a sizable window, a fixed one and a frameless one. In the frameless case, where both the measured frame and Qt's margins are zero, the result is null.

The desktop compositor can also report the visible bounds directly. That would add a further system library to link against, which this file gives no sign of using, and it would describe what is drawn rather than what Qt leaves out. The rectangle functions come from the same header and library as the message calls already made here, so they need nothing new from the build.

Units need care. `QWindow::frameMargins()` answers in device-independent pixels, whereas the rectangles are in native pixels. I divide the measured frame by the window's `devicePixelRatio()` and round it with `QMarginsF::toMargins()` before subtracting Qt's margins. Rounding the whole frame first means that the reported part and Qt's part add up to the rounded whole whenever no side has to be clamped.

As an example at 100 percent scaling, take a window rectangle from (100, 100) to (516, 439) whose client area maps to (108, 131) and (508, 431). The counted frame is 8 on the left, 31 at the top, 8 on the right and 8 at the bottom. If Qt reports 1, 31, 1 and 1, the new answer is 7, 0, 7 and 7. Today the backend supplies no such answer, and `FrameBeforeShow` gives only the 1, 31, 1, 1 part.

At a ratio of 1.5, suppose the native frame measures 11, 45, 11 and 11, and Qt reports 1, 30, 1 and 1. Dividing gives about 7.33, 30, 7.33 and 7.33, which rounds to 7, 30, 7 and 7, so the answer is 6, 0, 6 and 6. Subtracting Qt's margins from the native values without scaling would give 10, 15, 10 and 10, including a top border that does not exist.

Some window states need a decision. A minimised window is parked off screen and its rectangles say nothing about its normal frame, so `CountedFrame` returns null margins when `IsIconic` is true or when either rectangle cannot be read. Qt's margins may still be positive at that moment, so each side of the difference is held at zero or above, and the minimised case comes out as null rather than negative. I use `qMax` for this because `windows.h` can define a `max` macro that breaks `std::max`. The client rectangle is mapped as two points in a single `MapWindowPoints` call, which keeps left and right in order for a mirrored window as well.

The question may be asked before the window first shows, just as `FrameBeforeShow` is, so the override also has to make sure the native window exists. Both functions need that step, so I move it into a small private helper, `MadeWindow`. `FrameBeforeShow` still calls `winId()` first, and still returns either `frameMargins()` or null margins, so the form code that asks it for a frame gets the same value as before. I also include `QMargins` directly, since the backend now does arithmetic with it, and extend the opening comment, which lists what is left to the layer on Windows.

Code that already asks for the uncounted frame will notice the new answer, which is the purpose of the change. It still has to be checked that such code expects device-independent pixels and adds the margins to Qt's frame rather than replacing it. The interface's wording supports that reading, as it calls the result a part that Qt's geometry leaves out.

A test on Windows should create a top-level window without showing it and check that `FrameBeforeShow` plus `UncountedFrame` matches the frame measured from the two rectangles, scaled by the window's ratio. It should repeat this once the window is shown, and on a display with fractional scaling. A frameless window should give null margins, and so should a minimised one. I would avoid pinning the literal width of the border, since that depends on the system version and its settings.

@@ -1,14 +1,16 @@
 // The Windows backend. Windows draws the caption and the frame the window
 // styles ask for (Qt turns the layer's window flags into exactly those styles)
 // and puts each window where the program places it; what is left to the layer
-// is keeping the game alive in Windows' eyes during a sequence, ending cleanly
-// with the session, and saying a failed start where a player sees it.
+// is telling the frame Windows counts from the one Qt reports, keeping the game
+// alive in Windows' eyes during a sequence, ending cleanly with the session,
+// and saying a failed start where a player sees it.
 
 #include "Backend.h"
 #include "System.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMargins>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +42,23 @@
         return false;
     }
 };
+
+// The frame Windows counts around a window, in native pixels: what the
+// window's rectangle has beyond its client area, the invisible sizing border
+// included. Null for a minimised window, whose rectangles say nothing of the
+// frame it has otherwise, and where Windows does not tell them.
+QMargins CountedFrame(HWND handle)
+{
+    RECT outer;
+    RECT client;
+    if (IsIconic(handle) || !GetWindowRect(handle, &outer) || !GetClientRect(handle, &client))
+        return QMargins();
+    // Both corners in one call: Windows then keeps left and right in order for
+    // a mirrored window too.
+    MapWindowPoints(handle, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    return QMargins(client.left - outer.left, client.top - outer.top, outer.right - client.right,
+                    outer.bottom - client.bottom);
+}
 
 class WindowsBackend : public QtBackend {
 public:
@@ -78,8 +97,25 @@
 
     QMargins FrameBeforeShow(QWidget* window) override
     {
-        window->winId();
-        return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+        const QWindow* made = MadeWindow(window);
+        return made ? made->frameMargins() : QMargins();
+    }
+
+    // Measured rather than worked out from the system's metrics, so that this
+    // and Qt's margins together make the frame Windows counts, whatever the
+    // window's styles. In Qt's units, as Qt's margins are; the whole frame is
+    // rounded before Qt's part is taken off. No side goes below zero: of a
+    // minimised window nothing is measured, while Qt may still report a frame.
+    QMargins UncountedFrame(QWidget* window) override
+    {
+        const QWindow* made = MadeWindow(window);
+        if (!made)
+            return QMargins();
+        const QMarginsF counted = CountedFrame(reinterpret_cast<HWND>(window->winId()));
+        const QMargins whole = (counted / made->devicePixelRatio()).toMargins();
+        const QMargins reported = made->frameMargins();
+        return QMargins(qMax(0, whole.left() - reported.left()), qMax(0, whole.top() - reported.top()),
+                        qMax(0, whole.right() - reported.right()), qMax(0, whole.bottom() - reported.bottom()));
     }
 
     // Windows takes a window whose thread has not looked at its messages for
@@ -95,6 +131,14 @@
     }
 
 private:
+    // The widget's native window, made without showing it if there is none
+    // yet, so that its frame can be asked for before it first shows.
+    static QWindow* MadeWindow(QWidget* window)
+    {
+        window->winId();
+        return window->windowHandle();
+    }
+
     std::unique_ptr<SessionEnd> m_sessionEnd;
 };
 
